When the tests wait for a child process with a time limit, the waiter looks for the child's end only at fixed 5 ms intervals. A child that finishes just after a look goes unnoticed for most of an interval, and a long-running child costs a steady stream of needless wake-ups. Where the system can announce a child's end, a time-limited wait should return as soon as the child ends and stay idle until then. The time limit, the kill when it expires and the reported result must stay as they are, and systems without such an announcement must keep working.

The branch of `WaitChild` for `seconds > 0` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the steady clock with `until`, and then sleeps for 5 ms before it looks again. The sleep knows nothing about the child, so a child that ends during it stays a zombie until the sleep is over. The cost falls on every time-limited wait that does not find the child already ended, and `test_reliability.cpp` waits this way with a limit of 20 seconds. The branch without a limit has no such delay, because its `waitpid` call blocks.

Two examples show the cost, leaving scheduling delays aside. A child that ends 12 ms after the first look is checked at 0, 5, 10 and 15 ms, so the wait makes four `waitpid` calls and returns 3 ms late. A child that hangs for the full 20 seconds causes roughly 4000 wake-ups. With a wait that blocks on the child itself, the first case needs one `waitpid` call at 0 ms, one sleep that ends at about 12 ms, and a second `waitpid` call that collects the status. The hanging child normally needs one long sleep before the limit is found to have passed.

The simplest remedy would be a shorter interval, but that only trades latency for more wake-ups. An interval that grows from a small value would help short children, yet it would still be late for longer ones. Blocking `SIGCHLD` and waiting with `sigtimedwait` would give a real notification. However, it changes the signal mask of the test process, and a child started meanwhile would inherit that mask. That is too much side effect for a helper that only waits.

A pidfd fits better. It is a descriptor for one process that becomes readable when the process ends, and `poll` accepts a timeout alongside it. I open it through `syscall` with `SYS_pidfd_open`, so the code depends on the kernel header's number and not on a libc wrapper. The kernel makes this descriptor close-on-exec, so programs started later do not keep it. The child cannot be reaped before the loop's own `waitpid`, so its process id still refers to the same process when I open the descriptor.

The pidfd can be unavailable: the headers may lack the number, the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptors. In all of these cases `OpenPidfd` returns -1 and the wait falls back to the 5 ms sleep that it uses today. I use the same sleep when `poll` itself fails, which includes an interruption by a signal. A persistent error therefore cannot turn the loop into a busy spin.

The timeout needs care. `poll` takes whole milliseconds in an `int`, and a negative value means no timeout at all. The remaining time is truncated by `duration_cast`, so I add 1 ms to avoid waking just before `until` and spinning through the last fraction. With 19999.8 ms left, the cast gives 19999 and the timeout becomes 20000. If the deadline has passed by a millisecond or more between the check and the calculation, the timeout is 0. A single sleep is capped at 60000 ms, which keeps a very large `seconds` value within `int`, and the loop simply goes round again.

The loop keeps its shape: `waitpid` still decides whether the child has ended, and the comparison with `until` still decides whether it has hung. `poll` only replaces the pause between looks, so a spurious wake-up does no harm. Both ways out of the loop, the normal end and the `break` after the time limit, reach the point where I close the descriptor, so repeated waits leak nothing.

A test should pin down results and not exact timings, which depend on machine load. A child that exits with status 3 under a generous limit should give `exited` true, `code` 3 and `hung` false. A child that outlives a limit of 1 second should give `hung` true and `signal` equal to `SIGKILL`. Many time-limited waits in a row, with the count of open descriptors compared before and after, would cover the closing.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,34 @@
     return s;
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the system has none.
+int OpenPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Pauses until the child behind watch (from OpenPidfd) ends or the time is up; it may return
+// sooner, so the caller looks again. Without a descriptor it is a short sleep.
+void AwaitEnd(int watch, std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    if (watch >= 0) {
+        auto rest = until - std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<milliseconds>(rest).count();
+        // Rounded up, so as not to wake just before the limit; never negative, which would
+        // mean no limit; capped to fit an int.
+        int ms = left < 0 ? 0 : left < 60000 ? int(left) + 1 : 60000;
+        struct pollfd p = {watch, POLLIN, 0};
+        if (poll(&p, 1, ms) >= 0) return;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+}
+
 }  // namespace
 
 pid_t StartChild(const ChildDesc& desc)
@@ -100,6 +130,7 @@
     pid_t r;
     if (seconds > 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int watch = OpenPidfd(pid);
         while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 end.hung = true;
@@ -107,8 +138,9 @@
                 r = waitpid(pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            AwaitEnd(watch, until);
         }
+        if (watch >= 0) close(watch);
     } else {
         while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
